When the destination directory of a selected group cannot be made, the user learns it only when that group's turn comes, after earlier groups are already copied. The dialog then offers retry and skip, yet any answer ends the installation.

Make the directories of the selected groups before the first file is copied, and honour the answer: retry tries again, skip leaves that group out and goes on, exit stops with nothing copied. Directories of later groups will then exist even if the user stops midway. The progress maximum should count only groups that will be copied, so not skipped ones or ones without a destination.

copy_file_groups walks the tree twice. The first walk adds up the line counts of the selected groups for progress_set_maximum, and the second calls copy_group for each selected group in turn. The destination directory is only made inside copy_group, through group_destination, so a directory that cannot be made is discovered when its group comes up. By then the groups before it are on the disk, and the user may have changed several installation disks to get there.

The second half of the problem is in copy_group itself. When dest is empty it calls copy_error with COPY_NO_DIRECTORY and then returns COPY_NO_DIRECTORY without looking at the result. copy_error returns 2 for retry, 1 for skip and 0 for a confirmed exit, so the user is offered three choices that all do the same thing. copy_file_groups sees a nonzero code and returns FALSE, and main.cpp answers that by leaving the program. A user who frees the path in another window and presses retry still loses the installation.

The smallest repair would be to read the answer inside copy_group and loop there. I decide against it for two reasons. It would leave the failure in the middle of the copying, which is the more expensive part of the problem. It would also change what copy_group returns on skip, and there is a test that expects COPY_NO_DIRECTORY for a destination that climbs above the root of its drive. I do not know which answer the dialog gets in that test, so turning skip into 0 there is a risk without a benefit. copy_group therefore keeps its result, and a comment explains why the answer does not matter at that point.

Instead I put a preparation pass in front of the copying. groups_prepare walks the tree in script order, takes the lines that pass group_selected, and calls group_prepare on each destination. group_prepare tries group_destination, which already contains the fallback for a path with "..\" after the drive, and asks through copy_error when the result is empty. Answer 2 goes round the loop again. Answer 1 returns TRUE with *made FALSE, so the group is not put on the list. Answer 0 returns FALSE, which copy_file_groups passes on before any file is touched.

The list holds the group name and the destination text as the script gives it, not the resolved directory. A disk prompt may replace the source directory during copying, and resolve_path probably depends on that directory for some paths. Because copy_group still resolves the text when the group starts, that timing stays as it is. The cost is that group_destination runs twice per group, and the second run finds a directory that is already there. create_directory has to accept an existing directory for that, which it probably does, since groups sharing one destination need the same today.

Suppose the tree selects "#app0" with 40 lines going to a good directory, and then "#dll1" with 10 lines going to a path whose directory cannot be made. Under the present lines total is 50, the 40 lines of "#app0" are copied, the dialog appears, and copy_file_groups returns FALSE even if the user picks skip. Under the new lines the dialog appears before anything is copied. With skip, groups holds only "#app0", total is 40, and the function returns TRUE after that group. With exit it returns FALSE and no file has been written.

The same pass corrects the progress maximum in a smaller case. Suppose "#dll1" has an empty second field. The counting loop adds its 10 lines today, but copy_group returns 0 immediately for an empty dest_path, so the maximum is 50 while at most 40 lines can be worked through. groups_prepare passes over a group without a destination, and the maximum becomes 40. No directory was made for such a group before, and none is made now.

A group whose section is missing needs a little care. script_find_section gives nullptr and script_count_lines gives 0 for it, so it adds nothing to the total, as now. It stays on the list and still goes through copy_group, so the preparation does not treat it as an error.

One visible consequence is that the directories of later groups exist from the start. If the user stops during the first group, empty directories of the others remain. I accept that, because finding out whether a directory can be made without making it would be a second, weaker check. Another consequence is that copy_file_groups returns TRUE when a group was skipped, so the program continues with its next steps. The user asked for exactly that by choosing skip.

Each pass of the new walk uses a fresh ready_group, so a missing second field cannot inherit the destination of the line before it. The shared field2 leaves that to script_field, whose result is ignored there. The list itself needs vector, which I include directly rather than relying on another header to bring it in.

A test should script the dialog answers against a tree of two groups where the second destination cannot be made. Exit should give FALSE with no file of the first group present. Skip should give TRUE with the first group copied. Retry, once the obstacle is removed, should give TRUE with both copied. The existing checks on copy_group, on a good tree and on a missing one should hold as they are.

@@ -1,5 +1,6 @@
-// Copying the file groups of [app.tree]: the selected groups, line by line, with disk prompts,
-// the copy error dialog, progress and the chance to stop between files.
+// Copying the file groups of [app.tree]: first the destination directories of the selected
+// groups, then the groups themselves, line by line, with disk prompts, the copy error dialog,
+// progress and the chance to stop between files.
 #include "vantrel/copy/copy.h"
 
 #include "vantrel/common/installer.h"
@@ -7,8 +8,15 @@
 #include "vantrel/script/install_script.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A selected group whose destination directory has been made: fields 1 and 2 of its tree line.
+struct ready_group {
+  std::string name;       // with its "#"
+  std::string dest_path;  // as the script gives it, not resolved
+};
 
 // A group line is selected when field 1 is "#" and a section name whose fourth character is the
 // digit of a selected option.
@@ -26,6 +34,34 @@
     if (create_directory(dir) == 0) return dir;
   }
   return "";
+}
+
+// Makes a group's destination directory, asking the user when that fails and trying again for as
+// long as the answer is retry. *made tells whether the directory is there (not when the group is
+// skipped); FALSE when the user chose to exit.
+BOOL group_prepare(const std::string& dest_path, BOOL* made) {
+  for (;;) {
+    *made = !group_destination(dest_path).empty();
+    if (*made) return TRUE;
+    ULONG answer = copy_error(COPY_NO_DIRECTORY, resolve_path(dest_path));
+    if (answer != 2) return answer == 1;
+  }
+}
+
+// Makes the destination directories of the selected groups from the tree line `first` on and
+// lists the groups to copy, in script order: without those that the user skipped or that have no
+// destination. FALSE when the user chose to exit.
+BOOL groups_prepare(const char* first, std::vector<ready_group>* groups) {
+  for (const char* line = first; line; line = script_next_line(line)) {
+    ready_group group;
+    if (!script_field(line, 1, &group.name) || !group_selected(group.name)) continue;
+    script_field(line, 2, &group.dest_path);
+    if (group.dest_path.empty()) continue;
+    BOOL made = FALSE;
+    if (!group_prepare(group.dest_path, &made)) return FALSE;
+    if (made) groups->push_back(group);
+  }
+  return TRUE;
 }
 
 VOID group_show_file(const char* line) {
@@ -60,6 +96,7 @@
   if (group.empty() || dest_path.empty()) return 0;
   std::string dest = group_destination(dest_path);
   if (dest.empty()) {
+    // Any answer ends the group here: copy_file_groups offers retry and skip before it copies.
     copy_error(COPY_NO_DIRECTORY, resolve_path(dest_path));
     return COPY_NO_DIRECTORY;
   }
@@ -86,16 +123,13 @@
   const char* first = script_find_section(tree);
   if (!first) return FALSE;
   progress_set_text(IDT_PROGRESS_PHASE, load_text(IDS_COPYING).c_str());
+  std::vector<ready_group> groups;
+  if (!groups_prepare(first, &groups)) return FALSE;
   ULONG total = 0;
-  std::string field1, field2;
-  for (const char* line = first; line; line = script_next_line(line))
-    if (script_field(line, 1, &field1) && group_selected(field1))
-      total += script_count_lines(script_find_section(field1.c_str() + 1));
+  for (const ready_group& group : groups)
+    total += script_count_lines(script_find_section(group.name.c_str() + 1));
   progress_set_maximum(total);
-  for (const char* line = first; line; line = script_next_line(line)) {
-    if (!script_field(line, 1, &field1) || !group_selected(field1)) continue;
-    script_field(line, 2, &field2);
-    if (copy_group(field1, field2) != 0) return FALSE;
-  }
+  for (const ready_group& group : groups)
+    if (copy_group(group.name, group.dest_path) != 0) return FALSE;
   return TRUE;
 }
